The sorting rule dialog gives no sign in its two address fields that wildcards are accepted, or that "*" alone suits only the sort address. Show the accepted forms at both fields, so administrators can write a rule without trial and error.

The constructor gives `m_edTo` a `Pop3RulesValidator` with `true` and `m_edAccount` one with `false`. The comment above them explains the difference: the sort address may be "*" alone, the deliver-to address may not. Both fields also take "*@" followed by a domain. None of this reaches the administrator through the fields, because the constructor attaches the validators without any descriptive text. The rule is therefore known to the code but has to be guessed by the person typing.

I want each field to state its own forms in two ways. A placeholder shows short examples while the field is empty, which is the usual state for a new rule. A tool tip carries the full wording and remains available when an existing row has filled the field, or when the field is too narrow for the whole placeholder. A small helper beside `isAcceptable` sets both, so the two fields cannot drift apart in how they present the hint. I put the calls directly after the validators rather than in the `TPop3RulesDlg` layout, because the `true` and `false` arguments decide what each hint may promise. Rewording the validation questions instead would help only after a mistake has been made.

With an empty sort address, the field is blank today; it will show "user@example.com, *@example.com or *". An empty deliver-to field will show "user@example.com or *@example.com", without the lone "*". If a row supplies "*@example.com", the placeholder disappears and the tool tip still explains the form.

A placeholder is not part of `text()`, so `isAcceptable` still validates an empty string for an empty field, and the example can never be taken for an entered address. The validators themselves stay as they are. A test should pin down that both fields have a placeholder and a tool tip, that only the sort address offers "*" alone, and that `text()` remains empty for a row with empty addresses.

@@ -28,6 +28,14 @@
     QString text = edit->text();
     int pos = 0;
     return edit->validator()->validate(text, pos) == QValidator::Acceptable;
+}
+
+// Tells which forms of an address the edit takes: examples while it is empty, and the full wording
+// as its tool tip, which stays available once the edit holds text.
+void setAddressHint(QLineEdit *edit, const QString &examples, const QString &toolTip)
+{
+    edit->setPlaceholderText(examples);
+    edit->setToolTip(toolTip);
 }
 
 } // namespace
@@ -80,6 +88,15 @@
     // The sort address may be "*" alone, standing for any address; the deliver-to address may not.
     m_edTo->setValidator(new Pop3RulesValidator(true, m_edTo));
     m_edAccount->setValidator(new Pop3RulesValidator(false, m_edAccount));
+    // The hints follow the validators above: only the sort address offers "*" alone.
+    setAddressHint(m_edTo,
+                   tr("user@example.com, *@example.com or *"),
+                   tr("An email address, \"*@\" followed by a domain, or \"*\" alone for any "
+                      "address."));
+    setAddressHint(m_edAccount,
+                   tr("user@example.com or *@example.com"),
+                   tr("An email address, or \"*@\" followed by a domain. \"*\" alone is not "
+                      "accepted here."));
     setRow(row);
 }
 
